The home's school cards respond to one gesture: opening. Someone who needs a school's name or address elsewhere, for a letter or a map search, has to retype it, and the card may show a long one cut short. Let the user copy the full name, and the address when the school has one, from a context menu on the card. Opening a card must work as before.

The constructor gives the card a pointing hand cursor and one interaction, the callback passed to OpenableCard::enable, which calls ouvrir. No context menu policy is set beside it, so a right click offers nothing. The texts are not easy to take from the card either. InfoRow limits its text to two lines, the band probably shortens a long name in a similar way, and PlainLabel is a plain QLabel with no sign of selectable text. The complete values are nevertheless at hand in m_ecole.nom and m_ecole.adresse.

A context menu fits because OpenableCard::enable opens on the left button and on Enter or Space, which leaves the right button and the menu key free. Making the labels selectable would be worse: they would take the mouse presses that should open the card, and a selection would yield only the shortened text. I therefore set Qt::CustomContextMenu on the card and build the menu when customContextMenuRequested arrives. A label that does not handle the context menu event lets it propagate to its parent, so a right click on the texts should reach the card as well. Everything goes into a free function in the anonymous namespace, since the class declaration does not need to know about it.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with the card as parent of a menu on the stack. The dashboard creates the cards and probably replaces them when its list reloads, so a card could be destroyed while its menu is open. A heap-allocated QMenu owned by the card and shown with popup avoids that: destroying the card destroys the menu too. WA_DeleteOnClose keeps closed menus from accumulating on a card that lives long.

The address needs one condition. For a school with nom "Institut Technique du Plateau" and adresse "12 avenue des Écoles", a right click gives no menu today. With the new handler it shows "Copier le nom" and "Copier l’adresse", and the second entry puts "12 avenue des Écoles" on the clipboard. If adresse is empty, the menu holds "Copier le nom" alone, because an entry that copies an empty string, or a replacement text from the body, would be misleading. The approval flag plays no part, so a pending card offers the same entries as an approved one.

A test can emit customContextMenuRequested on a card, find the child QMenu by its object name cardMenu, trigger each action and compare the clipboard with the stored strings. A name long enough to be shortened is the most useful input, since it shows that the stored value is copied and not the displayed one. A second case with an empty adresse should find exactly one action. The OpenableCard::enable call keeps its arguments, so existing checks on opening a card should hold unchanged.

@@ -21,13 +21,37 @@
 #include "platform/ui/unawaited_task.h"
 #include "widgets/role_badge.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kPendingOrange(0xEF, 0x6C, 0x00);
+
+// Offers to copy the school's name and address as stored, since the card may show them shortened.
+void enableCopyMenu(QWidget* card, const EcoleAvecRole& ecole)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [card, nom = ecole.nom, adresse = ecole.adresse](const QPoint& position) {
+        // Owned by the card and shown without a nested event loop: a card deleted while its menu
+        // is open takes the menu with it.
+        auto* menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("cardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copier le nom"), [nom] { QGuiApplication::clipboard()->setText(nom); });
+        // A school without an address has nothing to copy there.
+        if (!adresse.isEmpty()) {
+            menu->addAction(QStringLiteral("Copier l’adresse"),
+                            [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+        }
+        menu->popup(card->mapToGlobal(position));
+    };
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, showMenu);
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     OpenableCard::enable(this, 12, [this] { ouvrir(); });
+    // The left button opens the card; the right one and the menu key are free for the copy menu.
+    enableCopyMenu(this, m_ecole);
     const ColorScheme& colors = Theme::colors();
     if (m_ecole.approuve) {
         setStyleSheet(QStringLiteral("#ecoleCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
